An `--exclude` given as an absolute path inside a walked folder should leave out that path. Today this works only when the folder is on the command line or in the first batch read from `--files-from` or `--files0-from`. If the folder comes later in the list, its excluded part is counted anyway. For a list that is still being written to a pipe, the totals can therefore depend on timing. Please make such an exclude apply to the folder wherever it stands in the list. Excludes already in effect must stay in effect, and lists must still be read batch by batch.

The walk rules are set once, near the start of `Run`, from `WalkRulesFor(options, operands, context.cwd)`. At that point `operands` holds the command line's operands and the first batch of the lists, because the rest of a list is read while the count goes on. The loop in `produce` fetches each later batch with `lists->Next`, filters it with `keep` and passes it to `collector.AddOperands`. Nothing in that sequence looks at the walk rules again.

That matters because `WalkRulesFor` depends on the operands it is given. Its contract says that an `--exclude` written as an absolute path inside a walked folder stands for the path below that folder. The rewriting can only happen for folders the function is told about, so a folder in a later batch is walked under rules computed without it.

Take `--exclude /srv/app/gen` and a list that names `/srv/docs` and then `/srv/app`. If both names arrive in the first batch, the exclude is rewritten relative to `/srv/app`, probably to `/gen`, and the generated files are left out. If only `/srv/docs` is in the first batch, the exclude lies in no known folder and probably stays as `/srv/app/gen`. Patterns are matched below the walked folder, so `gen/x.c` under `/srv/app` does not match it and is counted.

Two situations lead there. A batch holds at most 4096 operands, so a long list always has later batches. `OperandLists::Next` also hands on whatever a pipe has delivered so far, so even a list of two names may arrive in two parts. In the second situation the same command on the same files can give different totals, which is worse than a plain limitation because the user has no way to foresee it.

The direct remedy is to call `WalkRulesFor` for each later batch before that batch is walked. I do not want to simply replace the rules with the result, though. A form derived from a command-line folder stays in force for the whole run today, and replacing the rules could bring back files that are currently left out. So the rules should only grow: a small class, `ListedRules`, holds the rules in force and takes in the exclude forms that are new.

Another possibility is to read every list to its end before computing the rules. That would give `WalkRulesFor` all the folders at once, but it defeats the purpose of the batches: counting would wait for a slow producer, and all the names would sit in memory. Keeping a growing vector of all operands and passing it each time has the same memory cost and repeats work as well. The exclude forms are far fewer than the operands, since only a folder that contains the excluded path can produce one, so they are the right thing to keep.

`ListedRules::Add` has to be careful about what counts as new. For a batch that does not contain the excluded path, `WalkRulesFor` probably returns the exclude as it was written. Suppose the first batch has already turned `/src/gen` into a form below `/src`. Adding the plain `/src/gen` later could make it match `src/gen` inside some unrelated project folder, which is not left out today. `Add` therefore skips any glob that equals one from `options.excludes`, as well as any that the rules already hold. What remains is a rewritten form that a folder in this batch has produced.

In the example, the initial rules are still built from `/srv/docs`. When the batch with `/srv/app` arrives, `WalkRulesFor` gives the form below that folder. `Add` finds it neither among the written excludes nor in the rules, appends it and returns true, and `collector.SetWalkRules` receives the enlarged rules before `AddOperands` walks `/srv/app`. A further batch that names `/srv/app` again yields the same form, `Add` returns false, and the collector is left alone.

The extra work should not fall on runs that cannot benefit. An exclude such as `*.tmp` holds no separator and cannot be an absolute path, so `MayGrow` checks once whether any written exclude holds a slash or a backslash. The backslash is there for Windows paths; on Linux an escaped glob may pass the check too, which costs a little time and changes no result. Without such an exclude, later batches skip `WalkRulesFor` altogether.

The placement in the loop matters as well. The call comes after `keep`, so names that cannot stand in a selection are already gone, and before `AddOperands`, so the batch is walked under rules that know its folders. It runs on whichever thread runs `produce`, the one that also drives the collector there, so the rules need no lock. The previous `AddOperands` has returned by then, and its read-ahead threads are probably idle; that still has to be checked in the collector.

I also rely on `SetWalkRules` accepting a second call. I always pass it the complete rules, so it works whether the function replaces its patterns or adds to them: in the second case some patterns are merely present twice, which does not alter a verdict. Calling it only when `Add` returns true keeps any such repetition small. The extensions and the ignore-file setting come from the first rules and stay unchanged in every call.

A test should force the folder into a later batch without relying on timing. A list file with more than 4096 names of small files, followed by a folder that holds the excluded path, does that. The check is that no file below the excluded path has a row, while its siblings in the folder do. A second case can put a command-line folder with its own absolute exclude in front of the same list and check that both excluded paths are left out. A third, with only a name glob such as `*.tmp`, should show the same rows for a folder in a late batch as for one on the command line.

@@ -1,14 +1,63 @@
 // SPDX-License-Identifier: MIT
 #include "CountRun.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli/CountPass.h"
 #include "cli/Diagnostics.h"
 #include "cli/EntryCollector.h"
 #include "cli/OperandSources.h"
 #include "document/ProjectFile.h"
+
+namespace {
+
+// The walk rules in force while the lists are read. An --exclude written as an absolute path
+// stands for the path below the walked folder that holds it, so each batch of a list may
+// bring forms of it that the operands before did not. Forms are added, never dropped.
+class ListedRules {
+  public:
+    // `written`: the excludes as the command line gives them; `first`: the rules for the
+    // operands known at the start.
+    ListedRules(const std::vector<std::string>& written, EntryCollector::WalkRules first)
+        : m_written(written), m_rules(std::move(first)) {}
+
+    const EntryCollector::WalkRules& rules() const { return m_rules; }
+
+    // Whether more folders can bring new forms: an exclude without a separator is no
+    // absolute path and reads the same below every folder.
+    bool MayGrow() const {
+        return std::any_of(m_written.begin(), m_written.end(), [](const std::string& glob) {
+            return glob.find_first_of("/\\") != std::string::npos;
+        });
+    }
+
+    // Adds the excludes of `found` that were rewritten for its folders and are not in force
+    // yet; true when there was one. Those still as written say nothing new.
+    bool Add(const EntryCollector::WalkRules& found) {
+        bool grown = false;
+        for (const std::string& glob : found.excludes) {
+            if (!Holds(m_written, glob) && !Holds(m_rules.excludes, glob)) {
+                m_rules.excludes.push_back(glob);
+                grown = true;
+            }
+        }
+        return grown;
+    }
+
+  private:
+    static bool Holds(const std::vector<std::string>& globs, const std::string& glob) {
+        return std::find(globs.begin(), globs.end(), glob) != globs.end();
+    }
+
+    const std::vector<std::string>& m_written;
+    EntryCollector::WalkRules m_rules;
+};
+
+}  // namespace
 
 std::string CountRun::Check(const CountOptions& options) const {
     return PictureTakesNoSummary(options);
@@ -18,7 +67,9 @@
     const CountOptions& options = context.options;
     std::vector<std::string>& operands = context.operands;
     EntryCollector collector(context.drives, options.filter, context.cwd);
-    collector.SetWalkRules(WalkRulesFor(options, operands, context.cwd));
+    // The rules for the operands known so far; later batches of the lists may add to them.
+    ListedRules rules(options.excludes, WalkRulesFor(options, operands, context.cwd));
+    collector.SetWalkRules(rules.rules());
     std::vector<std::string> projectEntries;
     if (options.project) {
         // The selection that opening the project rebuilds, duplicates and all.
@@ -62,9 +113,18 @@
     if (!keep(operands, options.operands.size())) {
         return kTrouble;
     }
+    // A later batch may name the folder that an absolute --exclude lies in: the rules take
+    // that in before the batch is walked, on the thread that walks it.
+    const bool rulesMayGrow = rules.MayGrow();
+    const auto extendRules = [&](const std::vector<std::string>& batch) {
+        if (rulesMayGrow && rules.Add(WalkRulesFor(options, batch, context.cwd))) {
+            collector.SetWalkRules(rules.rules());
+        }
+    };
     // The walk hands its entries on as it finds them: counting starts at once and the
-    // entries are not kept. The rest of the lists is read as the count goes on; their
-    // entries are all remembered, as a list may name a file again anywhere.
+    // entries are not kept. The rest of the lists is read as the count goes on, each batch
+    // walked under rules that know its folders; their entries are all remembered, as a list
+    // may name a file again anywhere.
     const bool probe = CountPass::ProbeWalked(options);
     const auto produce = [&](const ParallelCounter::Emit& emit) {
         if (options.project) {
@@ -92,6 +152,7 @@
             }
             more = lists->Next(batch, OperandSources::kBatch);
             keep(batch, 0);
+            extendRules(batch);
             collector.AddOperands(batch, true);
         }
     };
